The two camera shake tests repeat themselves. The gun and melee offset ranges are typed out at each use as bare rows of four floats, the rest position is declared in both tests, and every caller of shaken_frames has to remember to check afterwards that the camera is back at rest. A caller that forgets this check silently passes with a camera left off its place. State each range and the rest position once, and make the return to rest part of what shaken_frames verifies. Keep the present checks, including the exact comparison after the gun shake, and make failures say which kind of shake was running.

The helper shaken_frames steps the world while the shake lasts and compares each offset with a Range. It stops as soon as shaking() is false, so it never looks at the position after the last frame. Its own comment admits this and leaves the comparison with rest to the callers. There are four calls in the two shake tests, and each is followed by a hand-written comparison. That makes the most important property of a shake, that the camera comes back, a convention and not something the helper guarantees.

The arguments have the same problem. The row 0.01f, 0.02f, 0.008f, 0.015f appears twice and so does 0.03f, 0.038f, 0.03f, 0.06f, with nothing at the call to say which is the gun and which the melee blow. The vector {1, 2, 3} is declared as rest in both tests, although it is simply the local position that kShakeScene gives to Cam. If someone moves the camera in the scene or retunes a range, several places have to follow.

I give the two ranges and the rest position names next to the Range struct, and drop the rest parameter, since all the calls pass the same value. The component already has public constants, kGunShake and kMeleeShake, with the same figures, and using them would be shorter still. I decide against it, because a test that reads its limits from the component accepts whatever the component says. If kGunShake were widened to 0.5 by mistake, such a test would widen with it, while figures written out in the test make the change visible.

The return check goes directly after the loop in shaken_frames. Take a shake that ends but leaves the camera at (1.01, 2.008, 3). In the present lines the helper returns its frame count without complaint, and only the caller's next line can catch the error. With the check inside, the squared distance to (1, 2, 3) is about 0.000164, far above the 1e-10 that the Vec3 comparison allows, so the helper itself fails. The same holds if the cap of 1000 frames ends the loop while the camera is still offset.

The Vec3 comparison is approximate, and that matters for the first test. After the gun shake it compares x and y with EXPECT_EQ, to show that the saved position is written back and not reached by adding and subtracting offsets. A camera left about 0.000002 away in x has a squared distance of about 4e-12, so it passes the helper's check but fails the exact one. I therefore keep both EXPECT_EQ lines and say in their comment why they are stricter. I do not make the helper exact, because the other calls only ask for the approximate comparison today.

Moving a check into a helper has a cost: the failure is reported at the helper's line and no longer at the caller's. The range checks already behave that way. To make up for it, Range gets a name as its first member and the helper puts it in a SCOPED_TRACE. Each of the two tests calls the helper once with the gun range and once with the melee range, so the name is enough to tell which call failed.

Two comparisons stay in the tests, because no call to shaken_frames stands in front of them. One follows shake(0), which must not start a shake at all. The other follows set_active(false) on the Rig, where the position has to be restored during the call, before any frame runs. Both now compare with the shared rest position.

Nothing about the shakes themselves changes: the durations, the frame limits of 6, 8 and 15, and the order of the steps are as before. For a gun offset that puts the camera at x = 1.015, the helper computes about 0.015 and accepts it between 0.01 and 0.02, exactly as it does now. The only additional verification is that the approximate check also runs after the first gun shake, where it covers z as well. The melee shake that follows already requires z to be unchanged, so this should hold with the component as it stands.

@@ -99,21 +99,31 @@
 // Inclusive bounds for the offset in x and y. The ranges used here are all positive, so a shake
 // pushes the camera to one side of its rest position and not around it.
 struct Range {
+    const char* name;
     float x_min, x_max, y_min, y_max;
 };
 
-// Runs frames while the shake lasts, checking each offset from `rest` against the range.
-int shaken_frames(test::TestWorld& w, Transform& cam, Vec3 rest, const Range& r) {
+// Written out here and not read from the component, so that a change to its figures shows.
+const Range kGunRange{"gun shake", 0.01f, 0.02f, 0.008f, 0.015f};
+const Range kMeleeRange{"melee shake", 0.03f, 0.038f, 0.03f, 0.06f};
+
+// The local position kShakeScene gives to /Rig/Cam.
+const Vec3 kShakeRest{1, 2, 3};
+
+// Runs frames while the shake lasts, checking each offset from kShakeRest against the range, and
+// then checks that the camera is back at kShakeRest. Returns the number of frames.
+int shaken_frames(test::TestWorld& w, Transform& cam, const Range& r) {
+    SCOPED_TRACE(r.name);
     // The shake component must sit on the same object as `cam`, since the pointer is dereferenced
     // straight away.
     const auto& shake = *cam.game_object().get_component<camera_shake_effect_action>();
     int frames = 0;
     // The offset is checked before the frame is stepped, so the first pass sees what the shake
     // call itself applied. The cap of 1000 keeps a shake that does not end from hanging the run.
-    // Once shaking stops the loop leaves without looking at the position, which is why callers
-    // compare it with rest themselves.
+    // Once shaking stops the loop leaves without looking at the position, so the return to rest
+    // is checked after it.
     while (shake.shaking() && frames < 1000) {
-        const Vec3 d = cam.local_position() - rest;
+        const Vec3 d = cam.local_position() - kShakeRest;
         EXPECT_GE(d.x, r.x_min);
         EXPECT_LE(d.x, r.x_max);
         EXPECT_GE(d.y, r.y_min);
@@ -122,6 +132,7 @@
         w.frames(1);
         ++frames;
     }
+    EXPECT_TRUE(cam.local_position() == kShakeRest);
     return frames;
 }
 
@@ -134,28 +145,26 @@
     // Two objects in the scene carry the component, and the static pointer must hold the one that
     // comes first.
     EXPECT_EQ(camera_shake_effect_action::shakeitcam.get(), &shake);
-    const Vec3 rest{1, 2, 3};
 
     shake.call_message("shake", 0.1f);
     // At a sixtieth of a second per frame, 0.1 s is 6 frames and the melee shake's 0.25 s is 15.
     // The upper limit of 8 leaves room for rounding and for the frame that ends the shake.
-    const int gun = shaken_frames(world, cam, rest, {0.01f, 0.02f, 0.008f, 0.015f});
+    const int gun = shaken_frames(world, cam, kGunRange);
     EXPECT_GE(gun, 6);
     EXPECT_LE(gun, 8);
-    // Compared exactly, so the saved position has to be written back; adding and subtracting
-    // offsets could leave a rounding error behind.
-    EXPECT_EQ(cam.local_position().x, rest.x);
-    EXPECT_EQ(cam.local_position().y, rest.y);
+    // Vec3's == in shaken_frames is approximate. Compared exactly here, so the saved position has
+    // to be written back; adding and subtracting offsets could leave a rounding error behind.
+    EXPECT_EQ(cam.local_position().x, kShakeRest.x);
+    EXPECT_EQ(cam.local_position().y, kShakeRest.y);
 
     shake.shake_melee(0.25f);
-    const int melee = shaken_frames(world, cam, rest, {0.03f, 0.038f, 0.03f, 0.06f});
+    const int melee = shaken_frames(world, cam, kMeleeRange);
     EXPECT_GE(melee, 15);
-    EXPECT_TRUE(cam.local_position() == rest);
 
     // No time: nothing moves.
     shake.shake(0);
     EXPECT_FALSE(shake.shaking());
-    EXPECT_TRUE(cam.local_position() == rest);
+    EXPECT_TRUE(cam.local_position() == kShakeRest);
 }
 
 // A shake that starts during another must keep the first one's rest position. Taking the shaken
@@ -165,7 +174,6 @@
     world.load(kShakeScene);
     Transform& cam = object("/Rig/Cam").transform();
     auto& shake = component<camera_shake_effect_action>("/Rig/Cam");
-    const Vec3 rest{1, 2, 3};
     // Rapid fire: a new kick every other frame.
     for (int i = 0; i < 10; ++i) {
         // Two frames are far less than the kick's 0.1 s, so each new kick begins while the
@@ -176,8 +184,7 @@
     shake.shake_melee(0.1f);
     // The melee range also shows that offsets replace one another: the smallest gun offset plus
     // the smallest melee offset would be 0.01 + 0.03 = 0.04 in x, above the limit of 0.038.
-    shaken_frames(world, cam, rest, {0.03f, 0.038f, 0.03f, 0.06f});
-    EXPECT_TRUE(cam.local_position() == rest);
+    shaken_frames(world, cam, kMeleeRange);
 
     // Switched off mid-shake: back at rest, and the next shake starts from there.
     shake.shake(1);
@@ -186,11 +193,10 @@
     // inactive through the hierarchy. No frame runs before the check, so the position must be
     // restored during the call.
     object("/Rig").set_active(false);
-    EXPECT_TRUE(cam.local_position() == rest);
+    EXPECT_TRUE(cam.local_position() == kShakeRest);
     object("/Rig").set_active(true);
     shake.shake(0.05f);
-    shaken_frames(world, cam, rest, {0.01f, 0.02f, 0.008f, 0.015f});
-    EXPECT_TRUE(cam.local_position() == rest);
+    shaken_frames(world, cam, kGunRange);
 }
 
 // ---- muzzle flash ----
